When a CSV export fails partway, the message gives only the reason of the failure. An export of every learner does not say which learner it stopped at or what is already in the folder. An export of one learner whose key figures cannot be written does not say that the runs file is there, and its records are counted as zero. The message should say what was exported before the failure and, for an export of every learner, name the learner it stopped at. The record count should include each runs file that was written. Messages of successful exports stay as they are.

The export can end in a state between success and nothing, and the user is told almost nothing about it. In `all()`, when one learner's export fails, `outcome.message` becomes `one.message`, which is just the error from `WholeFile::write`. By then `outcome.written` may hold several files, but the text mentions neither them nor the learner concerned. Somebody reading it has to open the folder and work out which learners are missing.

`learner()` has the same gap on a smaller scale. With `withKeys` set, the runs file is written first and its path goes into `written`. If the key file then fails, the message is again the bare error. The runs file is complete and usable at that point, so a message that sounds like total failure is misleading.

The count has a related flaw. `outcome.records` is set only next to `outcome.ok = true`, after both files are done, so a failed key file leaves it at 0 although the rows of the runs file are on disk. The header describes `records` as the rows written, over every file, so 0 is wrong there. `all()` adds `one.records` to its total and inherits the error. If I want to state a count in the failure message, I have to fix this first, so the assignment moves to directly after `outcome.written.append(path)`.

The obvious approach is to let `learner()` word its own partial failure and have `all()` wrap that text. That reads badly, because the inner message would say that one learner's records were exported to one path, and the outer one would then give a total that includes the same file. I prefer to separate writing from wording. A file-local `writeFiles()` does the loading and writing, and its message holds only the reason when it fails. `learner()` and `all()` each build one sentence from its outcome. The header needs no change, since the signatures and the fields of `Outcome` stay the same.

Continuing with the remaining learners after a failure would be another option, but I leave that alone. A full disk or an unwritable folder would probably fail for every later learner as well, and stopping at the first failure is the documented behaviour of this code. The text should therefore say clearly that the export stopped, so that nobody assumes later learners were handled.

Take an export of two learners with keys, where “默认” has 12 records, “乙班” has 7, and the key file of “乙班” fails with some reason R. Today the outcome lists three files, `records` is 12 and the message is R alone. With the new lines the three files are still listed, `records` is 19, and the message reads “已写好 3 个文件（共 19 条记录）到“…”，导出在学员“乙班”处停止：R”, with the folder in the inner quotes. If instead the runs file of “默认” fails, nothing has been written, so the message is only “导出在学员“默认”处停止：R”.

For a single learner with 7 records exported to `成绩.csv`, a failed key file today gives `records` 0 and the message R. Afterwards it gives 7 and “已导出 7 条记录到“成绩.csv”，但各键的数字没有导出：R”. If the runs file itself fails, `written` is empty, `records` stays 0 and the message remains R, because there is nothing to add. The check on `written` is enough to tell the two failures apart, since the key file is the only thing that can fail after the runs file.

I put the reason at the end of both sentences on purpose. Its wording comes from `WholeFile`, and I do not want to depend on whether it ends with a full stop. It also means that the original error text is still contained whole in the message. The placeholders need care too, because learner names are free text and may contain something like `%2`. Passing the name and the reason in one two-argument `arg()` call substitutes them together, so a placeholder inside the name is not expanded. The same holds for the path and the reason in `learner()`, where the number is filled in before them.

The command line and the tests call `learner()` and `all()` with the arguments they use now, and those calls still compile. On success the strings are the same, except that the count is taken from `outcome.records` instead of `records.size()`, which is the same number. Code that compares a failure message from `all()` for equality with a write error would notice the difference. I consider that unlikely, but it still has to be checked in the command line.

A test should make the key file's path unwritable, for example by placing a folder at the path that `RecordsCsv::keysFileFor` returns, assuming `WholeFile::write` refuses that on each platform. For `learner()` it should pin that `ok` is false, `written` holds only the runs file, `records` equals the number of runs, and the message contains the runs path. For `all()`, blocking the second learner's file should give a message that contains that learner's name and the number of files written. A further case should block the first learner's runs file and check that the message mentions no written files.

@@ -1,9 +1,10 @@
 /*
  * Writes one learner's records, or every learner's, to CSV files through RecordsCsv and WholeFile.
- * learner() loads the records once and writes the runs file and, when asked, the key file beside
- * it. all() creates the target folder, picks a file name for each learner that collides with no
- * earlier runs or key file, and calls learner() for each in list order. It stops at the first
- * failure, keeping the files and record counts gathered so far.
+ * writeFiles() loads the records once and writes the runs file and, when asked, the key file
+ * beside it; learner() words its outcome for one learner. all() creates the target folder, picks
+ * a file name for each learner that collides with no earlier runs or key file, and calls
+ * writeFiles() for each in list order. It stops at the first failure, keeping the files and
+ * record counts gathered so far, and its message says what they are and where it stopped.
  */
 #include "learners/RecordsExport.h"
 
@@ -23,11 +24,27 @@
     return QDir::toNativeSeparators(path);
 }
 
-} // namespace
+// The message of an export of every learner that stopped at the learner `name`: what was written
+// until then, if anything, and the reason last, as its wording is not ours.
+QString stoppedAt(const QString& name, const QString& reason, const QString& folder,
+                  const RecordsExport::Outcome& outcome) {
+    // Both texts in one call: a name may hold a "%2" of its own.
+    const QString failure = QStringLiteral("导出在学员“%1”处停止：%2").arg(name, reason);
+    if (outcome.written.isEmpty()) {
+        return failure;
+    }
+    return QStringLiteral("已写好 %1 个文件（共 %2 条记录）到“%3”，")
+               .arg(outcome.written.size())
+               .arg(outcome.records)
+               .arg(shown(folder)) +
+           failure;
+}
 
-RecordsExport::Outcome RecordsExport::learner(const DataFolder& data, const LearnerFiles& files,
-                                              const QString& path, bool withKeys) {
-    Outcome outcome;
+// Writes one learner's files and counts what was written. The message is only the reason of a
+// failure, empty on success; the callers word the rest.
+RecordsExport::Outcome writeFiles(const DataFolder& data, const LearnerFiles& files,
+                                  const QString& path, bool withKeys) {
+    RecordsExport::Outcome outcome;
     // The key figures of every record only when they are wanted: reading them costs most.
     const QList<RunRecord> records =
         RecordFile(data, files.records()).load(withKeys ? std::numeric_limits<int>::max() : 0);
@@ -37,23 +54,40 @@
         return outcome;
     }
     outcome.written.append(path);
+    outcome.records = int(records.size());
     if (withKeys) {
         const QString keysPath = RecordsCsv::keysFileFor(path);
         if (QString error = WholeFile::write(keysPath, RecordsCsv::keys(records));
             !error.isEmpty()) {
-            // Here the runs file is already in written while ok stays false.
+            // Here the runs file is already in written and its rows counted, while ok stays false.
             outcome.message = error;
             return outcome;
         }
         outcome.written.append(keysPath);
     }
     outcome.ok = true;
-    outcome.records = int(records.size());
+    return outcome;
+}
+
+} // namespace
+
+RecordsExport::Outcome RecordsExport::learner(const DataFolder& data, const LearnerFiles& files,
+                                              const QString& path, bool withKeys) {
+    Outcome outcome = writeFiles(data, files, path, withKeys);
+    if (!outcome.ok) {
+        // Once the runs file is written only the key file can fail.
+        if (!outcome.written.isEmpty()) {
+            outcome.message = QStringLiteral("已导出 %1 条记录到“%2”，但各键的数字没有导出：%3")
+                                  .arg(outcome.records)
+                                  .arg(shown(path), outcome.message);
+        }
+        return outcome;
+    }
     outcome.message =
         withKeys ? QStringLiteral("已导出 %1 条记录到“%2”，各键的数字到“%3”。")
-                       .arg(records.size())
+                       .arg(outcome.records)
                        .arg(shown(path), shown(outcome.written.last()))
-                 : QStringLiteral("已导出 %1 条记录到“%2”。").arg(records.size()).arg(shown(path));
+                 : QStringLiteral("已导出 %1 条记录到“%2”。").arg(outcome.records).arg(shown(path));
     return outcome;
 }
 
@@ -74,13 +108,14 @@
             blocked.append(name);
         } while (taken.contains(name + RecordsCsv::keysSuffix(), Qt::CaseInsensitive));
         taken << name << name + RecordsCsv::keysSuffix();
-        const Outcome one = learner(data, Learners::filesOf(l.id),
-                                    QDir(folder).filePath(name + QStringLiteral(".csv")), withKeys);
+        const Outcome one =
+            writeFiles(data, Learners::filesOf(l.id),
+                       QDir(folder).filePath(name + QStringLiteral(".csv")), withKeys);
         outcome.written += one.written;
         outcome.records += one.records;
-        // Files and records of earlier learners stay counted in the returned outcome.
+        // Everything written up to the failure stays counted in the returned outcome.
         if (!one.ok) {
-            outcome.message = one.message;
+            outcome.message = stoppedAt(l.name, one.message, folder, outcome);
             return outcome;
         }
     }
